The alarm rules benchmark measures one situation: twenty rules, one unit, and answers that never change an alarm. It does not show how the cost grows with the number of rules, what an answer costs when alarms are raised and cleared, or what a whole answer costs when its values are worked out once for both the record and the rules. Please measure those three cases too, so that we can judge what rules add to the gateway's CPU. Keep the existing benchmark names. Also correct the comment on the rules: three of them are per element, not two.

The purpose stated at the top of the benchmark is to find what the rules add to the gateway's CPU per answer. The present measurements answer that only for the cheapest case. `BM_TwentyRules` feeds the same values to one `BusAlarms` again and again, and it aborts at the start if the first answer causes any event. Its loop therefore times only evaluations in which nothing changes.

That steady state is the right main figure, because most answers of a healthy unit look like that. It says nothing about the expensive moment, though. When an alarm is raised or cleared, `Answered` returns `AlarmEvent` objects, and each of them carries a bus name, an alarm name and several optionals. So a change costs string copies and a growing vector, none of which the quiet loop exercises.

The second gap is scale. `TwentyRules` always returns the full set, so there is one point and no slope. The comment on the benchmark counts 53 alarms, because a rule on an array key becomes one alarm per element. The cost probably follows the number of alarms more than the number of rules, and a single figure cannot confirm or refute that.

The third gap is the total. `BM_JsonRecordWithValues` lets the writer work the values out for itself, and `BM_ApplyProfile` times working them out separately. A reader who adds both to `BM_TwentyRules` counts the values twice. `JsonRecord` has an overload that takes the items and values the caller already has, precisely so that a caller who needs the values too works them out once. No benchmark here takes that path.

For scale, I turn `TwentyRules` into `FirstRules(count)`. It still parses the whole text and still aborts unless it finds exactly twenty rules, and then it shortens the vector with `resize`. I prefer this to several rule texts, because one text stays the only source and the smaller sets are true prefixes of the larger one. A count above `kRuleCount` aborts, since `resize` would otherwise fill up with default rules that watch no key.

The quiet loop moves into `QuietAnswers`, which takes the number of rules. `BM_TwentyRules` calls it with `kRuleCount` and keeps its name, so its figures remain comparable with earlier ones: the same bus, the same starting check and the same call in the loop. `BM_FirstRules` runs it with 0, 3, 5 and 10 rules. I include 0 because it gives the price of the call itself, which has to be subtracted before one speaks of a cost per rule.

Those counts are not evenly spaced in alarms, and that is deliberate. The first three rules watch single numbers and make 3 alarms. The next two watch the 16 cells each, so 5 rules make 35 alarms, and 10 rules make 43. The step from 3 to 5 rules then shows whether elements or rules dominate. This count also exposes a mistake in the comment on the rule text, which says that two rules are per element. With 17 single alarms, twice 16 cells and once 4 sensors one arrives at 53, so three rules are per element, and the comment should say so.

For changing alarms, I need answers that differ. I could write a second frame with high cell voltages, but it would need a correct payload and check value, and a reader could not easily tell from the hex which rule it trips. Changing the worked-out values is clearer. `WithCellsOver` takes a copy of the quiet values and sets the first cells of `cell_voltages` to 3.70, which is above the 3.65 of `cell_over`. It leaves `cell_max` and the other derived values alone, so that no other rule joins in and the number of events is known.

Take 16 cells as an example. Under the present code, every answer in the loop returns an empty vector. In `BM_CellsComeAndGo`, the first answer has 16 voltages of 3.70, each strictly above 3.65, and returns 16 raised events. The next answer has the quiet voltages, which are back below the clear level, and returns 16 cleared events. With an argument of 1, the same pair of answers gives one event each. The reported time is therefore the average of a raising and a clearing answer.

This relies on `cell_over` having no delay. An `AlarmRule` has an empty `raise_delay` and `clear_delay` by default, and the rule reader probably keeps those defaults when a table gives none. I do not want to rely on that silently, so the benchmark runs one raising and one clearing answer before the loop and aborts unless each returns exactly as many events as there are cells over. If somebody later gives the rule a delay or a latch, the benchmark stops instead of timing quiet answers under the wrong name.

A profile that no longer has `cell_voltages` stops the benchmark before that check. In that case `WithCellsOver` changes nothing, the rule reader refuses the rules because `cell_over` watches a key the profile does not give, and `FirstRules` aborts. If the array is shorter than the number of cells asked for, the helper aborts before it writes past the end.

For the total, `BM_SharedAnswer` does in each iteration what one answer needs: it cuts the frame, applies the profile, writes the JSON record from those results and passes the same values to the bus. It runs with 0 rules and with all twenty. The difference between the two is the figure that the opening comment promises, measured in context and not summed from parts. I keep `BM_JsonRecordWithValues`, but its comment calls it the gateway's work for every answer, rules or none. With the shared path beside it, that description is better narrowed to the record alone.

Two smaller points follow. The values are now needed by more than one benchmark, so `StatusValues` works them out and aborts when the frame has no layout, just as the inline code does now. The keys inside them are views into the profile, and `DefaultProfile` keeps that in a static object, so copying the values for the cells over is safe. The code also uses `std::vector`, `std::size_t`, `std::fill_n` and `std::move` directly, so I include their headers.

I considered a benchmark with several units per bus as well. Every unit has its own `UnitAlarms` in a map, so I expect that cost to be close to a multiple of the single-unit figure, and it would add output without answering a question the other cases leave open. There is no separate test to write here. What should be pinned down is that each benchmark measures what its name says, and the checks before the loops in `QuietAnswers` and `BM_CellsComeAndGo` do that on every run.

@@ -1,12 +1,17 @@
-// Twenty alarm rules evaluated on one answer's values, beside what the
-// gateway does with every answer already (its JSON record with the values):
-// what the rules add to the gateway's CPU per answer.
+// Alarm rules evaluated on one answer's values, beside what the gateway does
+// with every answer already (its JSON record with the values): what the rules
+// add to the gateway's CPU per answer, by how many rules there are and by
+// whether the alarms stay as they are or come and go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_rule_reader.h"
 #include "alarms/bus_alarms.h"
@@ -22,8 +27,9 @@
     "<BB300C2AE6B19623400C8611486100CCF0CD60CD20CD90CD50CD10CD80CD40CD00CD70CD30CCF0CD60CD20CD90CD50000070804"
     "4445464400000000000200000000030000000000000000000000780077500F2812F212D416A816BC70>";
 
-// A site's likely rules: cells, sensors and pack, the unit's own bits; two
-// of them per element (16 cells, 4 sensors). None raises on this answer.
+// A site's likely rules: cells, sensors and pack, the unit's own bits; three
+// of them per element (two on the 16 cells, one on the 4 sensors). None
+// raises on this answer.
 const char* const kTwentyRules = R"(
 [[alarm]]
 name = "cell_high"
@@ -112,6 +118,10 @@
 value = "remaining_capacity"
 below = 5
 )";
+constexpr std::size_t kRuleCount = 20;
+
+// A cell voltage past the threshold of cell_over (3.65), which has no delay.
+constexpr double kOverVoltage = 3.70;
 
 const kelvo_profile::Profile& DefaultProfile() {
   static const kelvo_profile::Profile kProfile = [] {
@@ -122,13 +132,22 @@
   return kProfile;
 }
 
-std::shared_ptr<const kelvo_alarms::AlarmRules> TwentyRules() {
+// The answer's values, as the rules get them.
+std::vector<kelvo_profile::ProfileValue> StatusValues() {
+  auto values = kelvo_profile::ApplyProfile(DefaultProfile(), codec::BreakDownFrame(kStatusAnswer));
+  if (!values) std::abort();
+  return std::move(*values);
+}
+
+// The first `count` of the twenty rules.
+std::shared_ptr<const kelvo_alarms::AlarmRules> FirstRules(std::size_t count) {
   kelvo_alarms::AlarmRulesLoad load = kelvo_alarms::ParseAlarmRules(kTwentyRules, "bench", &DefaultProfile());
-  if (!load.rules || load.rules->size() != 20) std::abort();
+  if (!load.rules || load.rules->size() != kRuleCount || count > kRuleCount) std::abort();
+  load.rules->resize(count);
   return std::make_shared<const kelvo_alarms::AlarmRules>(std::move(*load.rules));
 }
 
-// The gateway's work for every answer, rules or none.
+// The record alone, its values worked out by the writer.
 void BM_JsonRecordWithValues(benchmark::State& state) {
   kelvo_records::RecordWriter writer(kelvo_records::RecordFormat::Json, &DefaultProfile());
   const kelvo_records::Record record{std::chrono::system_clock::now(), 0, kStatusAnswer, 20.5};
@@ -143,20 +162,75 @@
 }
 BENCHMARK(BM_ApplyProfile);
 
-// Twenty rules (53 alarms with the arrays' elements) on one answer's values.
-void BM_TwentyRules(benchmark::State& state) {
-  const auto values = kelvo_profile::ApplyProfile(DefaultProfile(), codec::BreakDownFrame(kStatusAnswer));
-  if (!values) std::abort();
-  kelvo_alarms::BusAlarms bus("bench", TwentyRules(), 3);
-  auto t = std::chrono::system_clock::now();
-  if (!bus.Answered(0, *values, t).empty()) std::abort();  // the steady state: nothing changes
+// One answer as a whole, its values worked out once for the record and the
+// rules alike: with no rules, and with all twenty.
+void BM_SharedAnswer(benchmark::State& state) {
+  const kelvo_records::Record record{std::chrono::system_clock::now(), 0, kStatusAnswer, 20.5};
+  kelvo_alarms::BusAlarms bus("bench", FirstRules(static_cast<std::size_t>(state.range(0))), 3);
+  auto t = record.time;
   for (auto _ : state) {
     t += std::chrono::seconds(1);
-    benchmark::DoNotOptimize(bus.Answered(0, *values, t));
-  }
-}
+    const codec::FrameItems items = codec::BreakDownFrame(record.frame);
+    const auto values = kelvo_profile::ApplyProfile(DefaultProfile(), items);
+    if (!values) std::abort();
+    benchmark::DoNotOptimize(kelvo_records::JsonRecord(record, &items, *values, {}));
+    benchmark::DoNotOptimize(bus.Answered(record.address, *values, t));
+  }
+}
+BENCHMARK(BM_SharedAnswer)->Arg(0)->Arg(kRuleCount);
+
+// Answers that change no alarm, one a second, on the first `rule_count` rules.
+void QuietAnswers(benchmark::State& state, std::size_t rule_count) {
+  const auto values = StatusValues();
+  kelvo_alarms::BusAlarms bus("bench", FirstRules(rule_count), 3);
+  auto t = std::chrono::system_clock::now();
+  if (!bus.Answered(0, values, t).empty()) std::abort();  // the steady state: nothing changes
+  for (auto _ : state) {
+    t += std::chrono::seconds(1);
+    benchmark::DoNotOptimize(bus.Answered(0, values, t));
+  }
+}
+
+// Twenty rules (53 alarms with the arrays' elements) on one answer's values.
+void BM_TwentyRules(benchmark::State& state) { QuietAnswers(state, kRuleCount); }
 BENCHMARK(BM_TwentyRules);
 
+// Fewer rules: 0, 3, 35 and 43 alarms with the arrays' elements.
+void BM_FirstRules(benchmark::State& state) { QuietAnswers(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_FirstRules)->Arg(0)->Arg(3)->Arg(5)->Arg(10);
+
+// `values` with the first `cells` cells over. The derived values stay as they
+// were, so that cell_over alone raises.
+std::vector<kelvo_profile::ProfileValue> WithCellsOver(std::vector<kelvo_profile::ProfileValue> values,
+                                                       std::size_t cells) {
+  for (kelvo_profile::ProfileValue& value : values) {
+    if (value.key != "cell_voltages") continue;
+    if (value.numbers.size() < cells) std::abort();
+    std::fill_n(value.numbers.begin(), cells, kOverVoltage);
+  }
+  return values;
+}
+
+// Twenty rules while alarms come and go: the answers raise and clear the
+// alarms of one cell, or of all 16, in turn.
+void BM_CellsComeAndGo(benchmark::State& state) {
+  const auto cells = static_cast<std::size_t>(state.range(0));
+  const auto quiet = StatusValues();
+  const auto over = WithCellsOver(quiet, cells);
+  kelvo_alarms::BusAlarms bus("bench", FirstRules(kRuleCount), 3);
+  auto t = std::chrono::system_clock::now();
+  if (bus.Answered(0, over, t).size() != cells) std::abort();  // an event for each cell, either way
+  t += std::chrono::seconds(1);
+  if (bus.Answered(0, quiet, t).size() != cells) std::abort();
+  bool high = false;
+  for (auto _ : state) {
+    t += std::chrono::seconds(1);
+    high = !high;
+    benchmark::DoNotOptimize(bus.Answered(0, high ? over : quiet, t));
+  }
+}
+BENCHMARK(BM_CellsComeAndGo)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
